When a response arrives but its body is empty, or its length differs from the announced one, SendUrlRequest returns false without any status text saying why. Report the reason through the status texts in both cases, including the numbers involved, so that a failed download can be diagnosed.

The end of SendUrlRequest has two outcomes that give a bare false. One is the comparison of result.RawBytes with result.ContentLength, and the other is the final return of Buffer.Size() > 0. Neither calls Status, so the caller learns that the request failed but not why. The apps and the HTTP task store only the boolean result, so the status text is probably the natural place for the reason.

I keep the boolean results as they are and call Status just before each false. Throwing EHttpError would also carry a text, but callers that handle false today would then meet an exception. The two situations need different texts because they point to different causes. For a length mismatch the useful facts are both byte counts. For an empty body it is the HTTP status, which helps to tell an error answer without content from a file that is really empty. Two small helpers in the unnamed namespace build these texts, since nothing else needs them.

Suppose 100 bytes are announced and RawBytes is 90. The present lines return false silently; the new lines first report "Error: Received 90 bytes, but 100 were announced". With an announced length of 0, no body and status 404, the lengths agree and the present lines again return false silently. The new lines report "Error: Empty response body, HTTP status 404" and then return false. A non-empty body whose length matches still returns true and gets no additional text.

The wording of the mismatch text also suits a body that is longer than announced. For gzip, both numbers are wire sizes, because the check reads result.ContentLength, and only the member ContentLength takes the decoded size. A gzip body that decodes to nothing passes that check and gets the empty-body text. A test should pin down the false result together with the last status text for an empty response, and should check that a normal download gets neither text. The mismatch is probably harder to provoke, because curl is likely to report most short bodies as errors itself.

@@ -25,6 +25,19 @@
         if (auto port = ParseInteger(host.substr(colon + 1)))
             return {host.substr(0, colon), int(*port)};
     return {host, url.rfind("https://", 0) == 0 ? 443 : 80};
+}
+
+// The status text for a body whose size on the wire is not the announced one.
+std::string LengthMismatchText(int64_t received, int64_t announced)
+{
+    return "Error: Received " + std::to_string(received) + " bytes, but " + std::to_string(announced) +
+           " were announced";
+}
+
+// The status text for a response that brought no body.
+std::string EmptyBodyText(long statusCode)
+{
+    return "Error: Empty response body, HTTP status " + std::to_string(statusCode);
 }
 
 } // namespace
@@ -128,11 +141,17 @@
     ChunkedIsDone = true;
     // RawBytes counts wire bytes, so for a gzip body it is compared with the compressed length
     // announced.
-    if (result.ContentLength >= 0 && result.RawBytes != result.ContentLength)
+    if (result.ContentLength >= 0 && result.RawBytes != result.ContentLength) {
+        Status(LengthMismatchText(result.RawBytes, result.ContentLength));
         return false;
+    }
     Buffer.Append(result.Body);
     // After decoding, the gzip body's decoded size replaces the announced length.
     if (Gzip)
         ContentLength = int64_t(Buffer.Size());
-    return Buffer.Size() > 0;
+    if (Buffer.Size() == 0) {
+        Status(EmptyBodyText(StatusCode));
+        return false;
+    }
+    return true;
 }
